A database can hold a PostKey table that lacks one of the two columns KeySchema::present reads from it, PostKey or Outcome. present then answers false, yet KeySchema::upgrade sees that the table exists, adds nothing to it and succeeds, so keyed postings stay unavailable with no explanation.

upgrade should also add those missing columns, using the schema script's definitions, in the same transaction, and report them in done in the form PostKey.Outcome. If the script has no definition for a missing column, the fault should name the table too. The script should need a definition only for what is missing.

KeySchema::present and KeySchema::upgrade disagree about what a complete schema is. present checks that the PostKey table exists and that VCardLog has its two columns, then runs a probe that selects PostKey and Outcome from PostKey. upgrade asks only whether the PostKey table exists, and after that it looks at the VCardLog columns. Nothing in upgrade considers the columns of the key table, so a table that exists without Outcome fails the probe and is never repaired.

Take a database whose PostKey table has only the column PostKey, while VCardLog already has PostKey and AuthCode. Under the present code the first probe fails and present returns false. upgrade then finds the table, skips both log columns, commits an empty transaction and sets done to an empty string. The startup check calls upgrade when keyed postings are wanted and present is false, so it gets a success that changed nothing, and the next call to present still returns false.

With the new code the same database gets one ALTER TABLE statement for Outcome, and done becomes "PostKey.Outcome". If AuthCode is missing from VCardLog as well, the present code adds only that column and reports "VCardLog.AuthCode", whereas the new code reports "PostKey.Outcome, VCardLog.AuthCode". The key table comes first because it is handled first, as it is today. A database without the key table still gets the CREATE TABLE statement and the entry "table PostKey".

The cause is that the columns of the key table are written only inside the text of a probe, while the log columns have a list that both functions use. I therefore give the key table its own list, kKeyColumns, next to kLogColumns, and build the probes from the two lists. The column check, the read check and the addition then share the same names, so a column added to a list later is checked, read and added without three separate changes. The probe statements come out with the same text as the literals they replace.

One alternative is to take every column of PostKey from its CREATE TABLE statement and compare them all. That requires telling column lines from constraint lines such as a table-level PRIMARY KEY, which columnDefinition does not attempt, because it only looks for a name it is given. Dropping an incomplete table and creating it again would be simpler, but it would lose the keys already recorded, and those rows probably protect against a repeated posting. Adding the columns that present insists on is the smallest repair that makes the two functions agree.

When upgrade has just created the table, I do not check its columns, because the script's own statement has defined them. The column check sits in the else branch for a table that was there before. The log columns go through the same helper, so the way a definition is found and the way the entry in done is formed are the same for both tables. All of this still happens between the construction of the SqlTransaction and its commit, so a fault in any step leaves none of the additions committed.

Some additions can be refused by the database. If the script defines Outcome as NOT NULL without a default, a database may reject the ALTER on a table that already has rows, and adding a column that is declared as primary key is not possible everywhere. In those cases execute throws a Fault and the transaction is rolled back. That is better than today's silent success, and the header already declares that upgrade throws, so the caller should be prepared for it. I do not weaken the definition to get it accepted, since an upgraded database is meant to agree with a new one.

columnDefinition currently receives the text of a CREATE TABLE statement and names only the column when it finds no line for it. Once it serves two tables that both have a column called PostKey, that message is ambiguous. It will take the statements and the table name, find the CREATE TABLE statement itself and put "PostKey.Outcome" or "VCardLog.AuthCode" in the fault. This also means that the script is searched for a table's definition only when something of that table is missing. Today VCardLog's statement is looked up even when both of its columns are present.

columnDefinition still relies on each column having its own line in the script. VCardLog already depends on that layout, but the PostKey statement has so far been executed whole, so its layout in each schema script still has to be checked. If Outcome stood after another column on the same line, the result would be a Fault naming PostKey.Outcome and not a wrong ALTER.

A test should create a PostKey table without Outcome beside a complete VCardLog, and expect present to be false, done to be "PostKey.Outcome" and present to be true afterwards. A second call to upgrade should leave done empty. A further case with AuthCode also missing should pin the order of the two entries, and one with no key table should still report "table PostKey" and no separate entries for its columns.

@@ -1,7 +1,8 @@
 /*
- * Checks for, and adds, the keyed-postings schema: the PostKey table and the VCardLog columns
- * PostKey and AuthCode. upgrade takes its definitions from the dialect's schema script. It finds
- * the matching CREATE TABLE statement, and for a column its line inside VCardLog's definition. It
+ * Checks for, and adds, the keyed-postings schema: the PostKey table with its columns PostKey and
+ * Outcome, and the VCardLog columns PostKey and AuthCode. A PostKey table that lacks one of its two
+ * columns is completed. upgrade takes its definitions from the dialect's schema script. It finds
+ * the matching CREATE TABLE statement, and for a column its line inside that table's definition. It
  * runs them in one transaction that is committed only after every addition.
  */
 #include "server/KeySchema.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The columns listed for a table are those that present reads and upgrade adds.
 const QString kKeyTable = QStringLiteral("PostKey");
+const QStringList kKeyColumns = {QStringLiteral("PostKey"), QStringLiteral("Outcome")};
+const QString kLogTable = QStringLiteral("VCardLog");
 const QStringList kLogColumns = {QStringLiteral("PostKey"), QStringLiteral("AuthCode")};
 
 // Matches on the prefix "CREATE TABLE <name> (" ignoring case, and throws a Fault naming the table
@@ -31,8 +35,11 @@
     throw tolva::Fault(tolva::Fault::kGeneric, QStringLiteral("資料庫結構描述沒有 ") + table);
 }
 
-// "PostKey VARCHAR(100)": the column's line in the table's definition.
-QString columnDefinition(const QString& create, const QString& column) {
+// "PostKey VARCHAR(100)": the column's line in the table's definition. Throws a Fault naming the
+// table and the column when the definition has no such line.
+QString columnDefinition(const QStringList& statements, const QString& table,
+                         const QString& column) {
+    const QString create = createStatement(statements, table);
     // Each line is trimmed and loses a trailing comma before its first word is compared with the
     // column name, ignoring case.
     for (QString line : create.split(QLatin1Char('\n'))) {
@@ -42,7 +49,33 @@
         if (line.section(QLatin1Char(' '), 0, 0).compare(column, Qt::CaseInsensitive) == 0)
             return line;
     }
-    throw tolva::Fault(tolva::Fault::kGeneric, QStringLiteral("資料庫結構描述沒有欄位 ") + column);
+    throw tolva::Fault(tolva::Fault::kGeneric, QStringLiteral("資料庫結構描述沒有欄位 ") + table +
+                                                   QLatin1Char('.') + column);
+}
+
+// Those of the columns that the table does not have, in the order given.
+QStringList missingColumns(tolva::Database& db, const QString& table, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!db.hasColumn(table, column))
+            missing << column;
+    return missing;
+}
+
+// The WHERE 1 = 0 probe returns no rows, but it fails when the role lacks SELECT on the table.
+bool readable(tolva::Database& db, const QString& table, const QStringList& columns) {
+    QSqlQuery probe(db.handle());
+    return probe.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
+}
+
+// Adds the columns that the table lacks and appends "table.column" to added for each.
+void addMissingColumns(tolva::Database& db, const QStringList& statements, const QString& table,
+                       const QStringList& columns, QStringList& added) {
+    for (const QString& column : missingColumns(db, table, columns)) {
+        db.execute(db.dialect().addColumn(table, columnDefinition(statements, table, column)));
+        added << table + QLatin1Char('.') + column;
+    }
 }
 
 } // namespace
@@ -50,15 +83,11 @@
 bool KeySchema::present(tolva::Database& db) {
     if (!db.hasTable(kKeyTable))
         return false;
-    for (const QString& column : kLogColumns)
-        if (!db.hasColumn(QStringLiteral("VCardLog"), column))
-            return false;
-    // The columns may be there without the right to use them.
-    QSqlQuery probe(db.handle());
-    // The WHERE 1 = 0 probes return no rows, but they fail when the role lacks SELECT on either
-    // table, so present is false then too.
-    return probe.exec(QStringLiteral("SELECT PostKey, Outcome FROM PostKey WHERE 1 = 0")) &&
-           probe.exec(QStringLiteral("SELECT PostKey, AuthCode FROM VCardLog WHERE 1 = 0"));
+    if (!missingColumns(db, kKeyTable, kKeyColumns).isEmpty() ||
+        !missingColumns(db, kLogTable, kLogColumns).isEmpty())
+        return false;
+    // The columns may be there without the right to use them; present is false then too.
+    return readable(db, kKeyTable, kKeyColumns) && readable(db, kLogTable, kLogColumns);
 }
 
 void KeySchema::upgrade(tolva::Database& db, QString& done) {
@@ -73,14 +102,11 @@
     if (!db.hasTable(kKeyTable)) {
         db.execute(createStatement(statements, kKeyTable));
         added << QStringLiteral("table PostKey");
+    } else {
+        // The table may be there without a column that present asks for.
+        addMissingColumns(db, statements, kKeyTable, kKeyColumns, added);
     }
-    const QString logTable = createStatement(statements, QStringLiteral("VCardLog"));
-    for (const QString& column : kLogColumns) {
-        if (db.hasColumn(QStringLiteral("VCardLog"), column))
-            continue;
-        db.execute(db.dialect().addColumn(QStringLiteral("VCardLog"), columnDefinition(logTable, column)));
-        added << QStringLiteral("VCardLog.") + column;
-    }
+    addMissingColumns(db, statements, kLogTable, kLogColumns, added);
     // A Fault thrown by any earlier step skips this commit, so none of the additions is committed.
     tx.commit();
     done = added.join(QStringLiteral(", "));
